A record file only grows while it is open: when a record is replaced or its key is removed, the old bytes keep their disk space until the file is closed. On a long dump with large records, that space is wasted on data that can no longer be read. Where the platform and file system allow it, the whole disk blocks inside a replaced or removed record should be given back at once. The file's length, the position of live records and all return values must stay as they are, and a system that can't release blocks should simply carry on.

When record_file_put succeeds, it calls rhash_set to store the new offset and length under the key. If the key already had an entry, rhash_set replaces that entry, and with it goes the only note of where the old record lies. record_file_remove does the same thing more directly: if the key is indexed, it drops the entry and returns 0. In neither place does anything happen to the bytes on disk. They become unreachable, but they still occupy blocks.

This matters because both owners of record files run for the length of a dump. The property storage calls record_file_remove, and the path repository calls record_file_put as the run proceeds. The files are temporary, so the space does come back at closing, but the peak usage during the run is what fills a disk. Space held by records that no lookup can find is pure loss.

The obvious alternatives are compaction and reuse of free ranges. Compaction would move live records and rewrite their offsets, which needs extra copying and a second phase that can fail. Reusing free ranges would break the rule that records lie in the order in which they were written, and the header promises that reading in that order makes no seek. Truncating the tail would only help when the dead record happens to be the last one. I want something that leaves every live offset alone.

Punching a hole does exactly that. fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE deallocates a range, leaves the file length unchanged and does not move the descriptor's file position. The range reads back as zeros afterwards, which is harmless because no index entry refers to it any more. The stdio stream needs no flush and no repositioning for this, so the stream's state is not disturbed.

The range has to be chosen with care. I round the start of the dead record up to a multiple of 4096 and its end down to a multiple of 4096, and I punch only if something remains between the two. The range therefore lies entirely inside the dead record, and a neighbouring live record that shares the first or last block is never touched. If a file system uses larger blocks than 4096, the call merely zeroes the parts of blocks it cannot free, and those parts still belong to the dead record. That is why a fixed constant is enough and I do not need to ask for the block size with fstat.

Take a record at offset 1000 with length 20000, so that it ends at 21000. Today, removing its key leaves all 20000 bytes allocated. With the new code the start rounds up to 4096 and the end rounds down to 20480, so 16384 bytes, which is four blocks of 4096, are handed back. The 3096 bytes before that range and the 520 bytes after it stay as they are.

Now take a record at offset 100 with length 5000, ending at 5100. Its start rounds up to 4096 and its end rounds down to 4096, so the range is empty and no system call is made. A small record therefore costs nothing beyond the arithmetic, and its dead bytes stay in the file as before. Any record of at least 8191 bytes contains at least one aligned block wherever it starts.

Order matters in record_file_put. The old entry must be read before rhash_set, because the table frees its own copy of the value on replacement. The release must come after the new entry is in the index, and only on the path where the write has succeeded. A failed fwrite returns before that point, so the key keeps its old entry and the old record keeps its blocks. record_file_remove follows the same order: copy the entry, drop it from the index, then release.

Three functions now need a private copy of an entry, and record_file_get already makes one with rhash_get and std::memcpy. I move that lookup into a small helper, find_entry, which returns false when the key is not indexed. record_file_get still returns null for an absent key, and it has still set *length to 0 before the lookup. For a record file that has already been closed, the index should be empty, because rhash_clear runs at closing, so a removal finds no entry and never reaches the stream.

There is one interaction with stdio buffering. Part of a dead record may still be waiting in the stream's output buffer when the hole is punched, and a later flush then writes those bytes again and allocates their block once more. That costs some of the saving but damages nothing, since the bytes land at their own old offset. Forcing a flush on every replacement would be a poor trade for one block.

Failure is not an error here. A file system without support makes fallocate fail, and the right answer is to leave the dead bytes in place, as happens today. I discard the result and restore errno, so that a caller does not find a stray value there. Where the two flags are not defined, the helper compiles to nothing. The header's comment says that dead bytes stay in the file; the length and offsets it describes remain true, but its wording deserves a later touch, because whole blocks may now read as zeros.

A test should put a large record between two small ones, remove it, and check that both neighbours read back byte for byte and that the file size is unchanged. A second case should replace a large record and check that the new data comes back. Comparing st_blocks before and after would show the actual saving, but that check has to tolerate file systems without hole support, and the data should be flushed first so that the blocks exist.

@@ -3,6 +3,7 @@
 #include "util/diagnostics.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -11,6 +12,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Copies the index's entry for the key to *entry. Returns false, with *entry
+// untouched, when the key is not indexed. The copy outlives the index's own,
+// which is freed when the entry is replaced or removed.
+bool
+find_entry(record_file *rf, const void *key, apr_ssize_t key_len,
+           record_entry *entry) {
+  const void *stored = rhash_get(rf->index, key, key_len);
+  if (!stored)
+    return false;
+  std::memcpy(entry, stored, sizeof(*entry));
+  return true;
+}
 
 // Pool clean-up: a record file its owner did not close is closed (and its
 // file unlinked) when the pool goes. After a close the bookkeeping owns
@@ -22,6 +36,38 @@
   // itself where a failure matters.
   static_cast<void>(record_file_close(static_cast<record_file *>(data)));
   return APR_SUCCESS;
+}
+
+// Gives the disk blocks that lie wholly inside a dead record (one that the
+// index no longer refers to) back to the file system. The file keeps its
+// length and every other record its offset; the released blocks read as
+// zeros. Bytes of the record that share a block with a neighbour stay.
+//
+// This only saves space: where the system or the file system can't do it,
+// the dead bytes stay until the file is closed. Bytes still in the stream's
+// buffer are written at their old place later, which is harmless.
+void
+release_dead_blocks(record_file *rf, const record_entry &dead) {
+#if defined(FALLOC_FL_PUNCH_HOLE) && defined(FALLOC_FL_KEEP_SIZE)
+  // On a file system with larger blocks the call zeroes the parts that it
+  // can't release; they belong to the dead record all the same.
+  constexpr std::uint64_t BLOCK = 4096;
+  auto begin = static_cast<std::uint64_t>(dead.offset);
+  std::uint64_t end = begin + dead.length;
+  std::uint64_t first = (begin + BLOCK - 1) / BLOCK * BLOCK;
+  std::uint64_t last = end / BLOCK * BLOCK;
+  if (first >= last)
+    return;
+  int saved = errno;
+  static_cast<void>(fallocate(fileno(rf->stream.get()),
+                              FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                              static_cast<off_t>(first),
+                              static_cast<off_t>(last - first)));
+  errno = saved;
+#else
+  static_cast<void>(rf);
+  static_cast<void>(dead);
+#endif
 }
 
 } // namespace
@@ -63,7 +109,12 @@
   if (length && std::fwrite(data, 1, length, f) != length)
     return vh::Error::from_errno(errno ? errno : EIO, _("Can't write to '%s'"),
                                  rf->path);
+  // The old record is dead only once the index refers to the new one.
+  record_entry old = {};
+  bool replaces = find_entry(rf, key, key_len, &old);
   rhash_set(rf->index, key, key_len, &entry, sizeof(entry));
+  if (replaces)
+    release_dead_blocks(rf, old);
   return {};
 }
 
@@ -71,12 +122,9 @@
 record_file_get(record_file *rf, const void *key, apr_ssize_t key_len,
                 apr_pool_t *pool, std::size_t *length) {
   *length = 0;
-  auto *stored =
-      static_cast<const record_entry *>(rhash_get(rf->index, key, key_len));
-  if (!stored)
+  record_entry entry = {};
+  if (!find_entry(rf, key, key_len, &entry))
     return nullptr;
-  record_entry entry;
-  std::memcpy(&entry, stored, sizeof(entry));
 
   std::FILE *f = rf->stream.get();
   // Input may not follow output on one stream without a repositioning, so
@@ -96,8 +144,11 @@
 
 int
 record_file_remove(record_file *rf, const void *key, apr_ssize_t key_len) {
-  if (rhash_get(rf->index, key, key_len))
+  record_entry old = {};
+  if (find_entry(rf, key, key_len, &old)) {
     rhash_set(rf->index, key, key_len, nullptr, 0);
+    release_dead_blocks(rf, old);
+  }
   return 0;
 }
 
